The Return key tests barely back the rule that Return in an editor's field presses that editor's default button and never another's. Return is tried only in the experiment editor and the keypad's Enter only in the to-do editor, each from the name field, while nothing ensures that the other editor's button could react. The tests also accept a new item without looking at what it holds. Cover both keys in both name fields and in the minutes field, with the other button ready to be pressed, including while Start is disabled, and check the added items' contents.

The first test opens the experiment editor, types "PCR" and 10 minutes, and sends Return to `experimentName`. It then opens the to-do editor, types "Order tips" and sends the keypad's Enter to `toDoName`. After each key it compares the two counts. That shows one key working in one field of each editor, which is much less than the rule the tests are meant to hold.

The first gap is the pairing of keys and editors. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, so handling code can easily accept one and forget the other. Today an experiment editor that ignores Enter passes, and so does a to-do editor that ignores Return. The minutes field is typed into but never receives either key.

The second gap concerns the wrong editor's button. When Return goes to `experimentName`, nobody has typed anything into the to-do editor, so its button is probably disabled. If the program pressed that button by mistake, a disabled button would swallow the press and `toDoRows()` would still be 0. The expectation holds in that case whether or not the rule does.

The same doubt applies to the second half. Once the experiment has started, its editor has probably been cleared and its Start button disabled, so a stray press during the to-do step would leave the experiment count at 1. Comparing counts is right, but it only means something when the other button is able to act.

So I make the other button ready on purpose: I call `setEnabled(true)` on it just before sending the key and put a `QSignalSpy` on its `clicked` signal. An enabled button that is clicked emits `clicked`, so a stray press shows up even if the other editor would refuse to add an item with an empty name. The counts stay beside the spy, because they would also catch code that adds an item without going through the button.

I considered filling in the other editor first and then switching to the one under test. That looks more natural, but it depends on a half-typed entry surviving the switch in the shared drawer. I would have to check that separately, and if the entry were dropped the test would quietly become weak again. Enabling the button directly avoids the question.

For the combinations I use a parameterized fixture, `EditorFieldTest`, whose parameter is the field's object name. One test sends Return and the other sends Enter, so the three fields give six cases. The name also says which editor is meant, because the two experiment fields begin with "experiment" and `toDoName` does not. A plain string parameter keeps the failing case readable in the test name without an extra type.

A loop inside one test would be shorter, but each case needs its own window. Experiments are keyed by their start date, and the test clock moves only when told to. Two experiments started in the same window would therefore carry the same start instant, and the count after the second would depend on how the store treats equal keys. With a parameterized test, `SetUp` builds a new window for every case.

The original sequence in a single window is still worth having, because it shows that the second editor works after the first has been used. I keep it and look at what was added. At present, typing "PCR" and "10" is judged only by `experimentCount()` being 1. A record named "10", or one lasting ten hours, would pass just as well.

With the new lines, the same input must give a record at row 0 whose `name()` is "PCR" and whose `time()` is 600, since that value is the planned length in seconds and 10 minutes are 10 times 60. The day and hour fields are left alone. They contribute nothing, because the disabled-button test relies on 0 minutes making the whole length zero. In the same way, "Order tips" must be the name of the first to-do. Both counts become `ASSERT_EQ` before the record is read, so a missing record stops the test instead of being dereferenced.

The disabled case deserves the same care. It types "no length" and "0", confirms that `experimentStartButton` is disabled, sends one Return to the name field and expects no experiment. A search for any enabled button to press would fall through to the other editor precisely here, and the present lines neither look at the to-dos nor make that button ready. The new lines enable `toDoStartButton`, watch it, and send both keys to both the name field and the minutes field.

Here a loop in one window is fine, because none of the four key presses may add anything. After every press the experiment count must be 0, and the message names the field and the key code. At the end the to-do button must not have been clicked, there must be no to-do rows, the drawer must still be open and the name field must still read "no length". Together these checks express "does nothing" from the user's side: the entry is still there to be corrected.

I do not add a matching disabled case for the to-do editor. The condition that disables its button is probably an empty name, but I would have to confirm that in the to-do page before a test relies on it. I also leave out the description fields, so that the cases stay with fields these tests already type into.

The rest is support for these cases. `enterExperiment` and `enterToDo` hold the open-and-type steps that several tests now share, and `button` looks up a push button and reports a missing one by name, just as `field` does. The lookup of `toDoStartButton` assumes that the object name follows the same pattern as `experimentStartButton`, which is very likely given the controller's member names; if it did not, the failed expectation would name it. The comment above the first test changes too, since it should now speak of contents as well as counts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -44,6 +45,13 @@
         EXPECT_TRUE(f) << name;
         return f;
     }
+    // A missing button is reported as a missing field is.
+    QPushButton *button(const char *name)
+    {
+        auto *b = window->findChild<QPushButton *>(QLatin1StringView(name));
+        EXPECT_TRUE(b) << name;
+        return b;
+    }
     // Selecting the old content first makes the typed text replace it instead of adding to it.
     void typeInto(const char *name, const QString &text)
     {
@@ -51,6 +59,19 @@
         f->setFocus();
         f->selectAll();
         QTest::keyClicks(f, text);
+    }
+
+    // Open an editor for a new item and fill in what the tests need of it.
+    void enterExperiment(const QString &name, const QString &minutes)
+    {
+        window->corvantimbleController()->newItemFromMenu(QStringLiteral("New Experiment"));
+        typeInto("experimentName", name);
+        typeInto("experimentMinuteDuration", minutes);
+    }
+    void enterToDo(const QString &name)
+    {
+        window->corvantimbleController()->newItemFromMenu(QStringLiteral("New To Do Item"));
+        typeInto("toDoName", name);
     }
 
     int toDoRows()
@@ -66,39 +87,89 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Return is tried in one editor and the keypad's Enter in the other. After each, both counts are
-// checked, since pressing the wrong editor's button would change the other one.
+// One editor after the other in the same window. Each adds one item that holds what was typed,
+// and leaves the other page's count alone.
 TEST_F(ReturnKeyTest, ReturnStartsAnExperimentAndAddsAToDo)
 {
-    window->corvantimbleController()->newItemFromMenu(QStringLiteral("New Experiment"));
-    typeInto("experimentName", QStringLiteral("PCR"));
-    typeInto("experimentMinuteDuration", QStringLiteral("10"));
+    enterExperiment(QStringLiteral("PCR"), QStringLiteral("10"));
     QTest::keyClick(field("experimentName"), Qt::Key_Return);
+    ASSERT_EQ(window->experimentController()->experimentCount(), 1);
+    EXPECT_EQ(window->experimentController()->experimentAt(0)->name(), QStringLiteral("PCR"));
+    EXPECT_DOUBLE_EQ(window->experimentController()->experimentAt(0)->time(), 10 * 60);
+    EXPECT_EQ(toDoRows(), 0);
+
+    enterToDo(QStringLiteral("Order tips"));
+    QTest::keyClick(field("toDoName"), Qt::Key_Enter);
+    ASSERT_EQ(toDoRows(), 1);
+    EXPECT_EQ(window->toDoController()->store().recordAt(0)->name(), QStringLiteral("Order tips"));
     EXPECT_EQ(window->experimentController()->experimentCount(), 1);
-    EXPECT_EQ(toDoRows(), 0);
-
-    window->corvantimbleController()->newItemFromMenu(QStringLiteral("New To Do Item"));
-    typeInto("toDoName", QStringLiteral("Order tips"));
-    QTest::keyClick(field("toDoName"), Qt::Key_Enter);
-    EXPECT_EQ(toDoRows(), 1);
-    EXPECT_EQ(window->experimentController()->experimentCount(), 1);
 }
 
 TEST_F(ReturnKeyTest, ReturnDoesNothingWhileTheButtonIsDisabled)
 {
-    window->corvantimbleController()->newItemFromMenu(QStringLiteral("New Experiment"));
-    typeInto("experimentName", QStringLiteral("no length"));
-    typeInto("experimentMinuteDuration", QStringLiteral("0"));
+    enterExperiment(QStringLiteral("no length"), QStringLiteral("0"));
     // Confirms that a length of 0 disables the button; otherwise the unchanged count below would
     // prove nothing about Return.
-    ASSERT_FALSE(window->findChild<QPushButton *>("experimentStartButton")->isEnabled());
-    QTest::keyClick(field("experimentName"), Qt::Key_Return);
-    EXPECT_EQ(window->experimentController()->experimentCount(), 0);
+    ASSERT_FALSE(button("experimentStartButton")->isEnabled());
+    // The to-do editor's button could be pressed, but must not stand in for the disabled one.
+    QPushButton *toDoStart = button("toDoStartButton");
+    toDoStart->setEnabled(true);
+    QSignalSpy toDoPressed(toDoStart, &QPushButton::clicked);
+    for (const char *name : {"experimentName", "experimentMinuteDuration"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field(name), key);
+            EXPECT_EQ(window->experimentController()->experimentCount(), 0)
+                << name << ", key " << int(key);
+        }
+    }
+    EXPECT_EQ(toDoPressed.count(), 0);
+    EXPECT_EQ(toDoRows(), 0);
+    // The entry is still there to be corrected.
+    EXPECT_TRUE(window->itemDrawer()->isOpen());
+    EXPECT_EQ(field("experimentName")->text(), QStringLiteral("no length"));
 }
 
 } // namespace
 
 namespace {
+
+// Both keys in one editor field, given by its object name. Each case has a window of its own, as
+// experiments are keyed by their start and the clock stands still.
+class EditorFieldTest : public ReturnKeyTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void pressAndCheck(Qt::Key key)
+    {
+        const bool experiment = GetParam().rfind("experiment", 0) == 0;
+        if (experiment)
+            enterExperiment(QStringLiteral("PCR"), QStringLiteral("10"));
+        else
+            enterToDo(QStringLiteral("Order tips"));
+        // A disabled button would hide a wrong press, so the other editor's is made ready.
+        QPushButton *other = button(experiment ? "toDoStartButton" : "experimentStartButton");
+        other->setEnabled(true);
+        QSignalSpy otherPressed(other, &QPushButton::clicked);
+        QTest::keyClick(field(GetParam().c_str()), key);
+        EXPECT_EQ(otherPressed.count(), 0);
+        EXPECT_EQ(window->experimentController()->experimentCount(), experiment ? 1 : 0);
+        EXPECT_EQ(toDoRows(), experiment ? 0 : 1);
+    }
+};
+
+TEST_P(EditorFieldTest, ReturnPressesItsOwnEditorsButton)
+{
+    pressAndCheck(Qt::Key_Return);
+}
+
+TEST_P(EditorFieldTest, KeypadEnterPressesItsOwnEditorsButton)
+{
+    pressAndCheck(Qt::Key_Enter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditorFieldTest,
+    ::testing::Values("experimentName", "experimentMinuteDuration", "toDoName"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // Next Page and Previous Page (Ctrl+Tab, Ctrl+Shift+Tab) move one page, whatever has focus.
 TEST_F(ReturnKeyTest, PageKeysWorkWhateverHasFocus)
